When an editor test fails on an image check, the output says only that a bool was false. It does not say how many pixels differ, where they lie or what their values are, and the recorded host calls are not shown with their values either. A failed editor test should end with a short account of its image comparisons, in order, and of the host calls still on record, including values and restarts. Passing tests should print nothing new, and the helpers' results should stay as they are, except that positions outside the saved image count as 0 in comparisons.

samePixels is the fixture's only way to compare images, and it returns a bool. The loop leaves at the first pixel that differs, so by the time the caller has its false, the position and both pixel values are gone. A failing EXPECT_TRUE around it can print the expression and the word false, and little else. Whoever reads the output must then rerun the test with extra prints to learn whether one pixel or a whole control is wrong.

The host side has a milder form of the same gap. editSummary gives "b5 p5 e5" for a gesture on id 5, which is handy in an assertion, but it leaves out the value of each performEdit and skips restarts completely. When such an assertion fails, the values are still in the recorder, and nobody prints them.

The first question is where to report. Printing from samePixels itself looks simplest, but it does not know which answer its caller wants. The drawing tests also call it inside EXPECT_FALSE, to check that two states look different, so a message on every difference would add noise to passing tests. Calling ADD_FAILURE there would be worse, because it would turn a correct EXPECT_FALSE into a failed test.

Returning a testing::AssertionResult would suit both macros, since it carries a message along with the verdict. However, samePixels is declared as bool in the fixture's header, and that declaration has to stay as it is. So the finding has to travel separately from the return value.

TearDown is the first point in the fixture where the test's verdict is known. HasFailure, which the fixture inherits from the gtest base class, is true there if the test or its set-up recorded a failure. I therefore let each samePixels call store what it found in a file-local vector, and TearDown prints the account only when HasFailure is true. A passing test pays for a small record and prints nothing.

I store a record for every call, including those that find no difference. If an EXPECT_FALSE fails, the useful fact is that zero pixels differ over an area of the expected size. An empty area shows up as "0 of 0 pixels differ", which points straight at a wrong rectangle rather than at the drawing code. The records are numbered in call order, so they can be matched with the calls in the test body.

Take an area of (10, 20)-(14, 22), which holds eight pixels, and suppose the frame has 0xff202020 where the copy has 0xff000000 at (12, 20) and at (11, 21). The present loop reads three pixels, stops at (12, 20) and returns false. The new loop reads all eight and also returns false. If the test fails, the account says that 2 of 8 pixels differ, all within (11, 20)-(13, 22), the first at (12, 20), and it gives the two colours in hexadecimal.

The count and the enclosing rectangle need a complete scan, so the early exit goes. That costs more on images that differ, but an equal pair is already read in full today, so no comparison takes more pixel reads than an equal one of the same area. CRect::unite already treats an empty rectangle as adding nothing and adopts the other one, so the enclosing rectangle can start out empty and grow by one-pixel rectangles without a special case.

A complete scan can also reach positions that the early exit would have skipped. The frame's pixel function answers 0 outside its image, while the address arithmetic on the copy is meaningful only inside it. I give the copy the same rule, so any position outside it reads as 0. For areas inside the copy, the returned bool is the same as before, and an empty area still returns true.

For the host calls I want the same letters that editSummary uses, so that the account and the assertion read alike. The mapping from kind to letter therefore moves into a small function that both use, still giving null for a restart. editSummary keeps skipping null, so its strings do not change. With a begin, a perform of 0.25 and an end on id 5, followed by a restart with flags 4, editSummary still gives "b5 p5 e5", while the account gives "b5 p5=0.25 e5 restart=4".

The values need care with precision. A stream prints six significant digits by default, and the tests compare performed values in vectors of doubles, which is an exact comparison. Two values that differ only in a late digit would look identical in the account. I set the precision to max_digits10 of ParamValue, which is enough to tell any two doubles apart. The price is that 0.1 prints as 0.10000000000000001, which I accept in diagnostic output.

Timing inside TearDown matters as well. Closing a view may make further calls to the host, for instance if a gesture is still open, although I have not checked that here. Printing before the loop over views keeps the account to what was on record when the test ended. The recorder is cleared after an editor opens, and a test may clear it again, so the heading says that the calls are those since the last clear.

The vector lives for the whole program, so it has to be emptied per test. I do that at the top of SetUp, ahead of the ASSERT_EQ on initialize, because an early return there would otherwise leave the previous test's comparisons in place and the failed set-up would print them. The account goes to std::cout and is flushed, so it stays close to gtest's own lines. It is deliberately not another failure, since the test has already failed for its own reason.

The existing drawing tests cover the return value in both directions, and the preset menu tests pin editSummary through its strings, so both refactored paths already have checks. The printed text is harder to test, because it appears only when a test fails. If someone wants to pin it down later, the two-pixel example is a good case, together with an empty area and a comparison that finds no difference. A deliberately broken expectation run by hand is enough to look over the layout.

@@ -4,14 +4,100 @@
  * opened on an offscreen platform frame, and helpers that turn the recorded host calls into short
  * strings or value lists. Every view made by newView is kept in `views`, and TearDown closes,
  * unregisters and releases each one before it terminates the effect. The cairo helpers copy a
- * frame's image and compare it pixel by pixel with a copy.
+ * frame's image and compare it pixel by pixel with a copy. Each comparison is also noted, and when
+ * a test has failed, TearDown first prints these notes and the host calls still on record, since
+ * the failed check itself often shows no more than a bool.
  */
 #include "EditorFixture.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace QuillmereEditorTest {
+
+namespace {
+
+using Kind = QuillmereHost::ComponentHandlerRecorder::Kind;
+
+// What one samePixels call found.
+struct ImageComparison
+{
+	VSTGUI::CRect area;
+	int32_t compared = 0;
+	int32_t differing = 0;
+	// The smallest rectangle holding every differing pixel; empty when there is none.
+	VSTGUI::CRect changed;
+	// The first differing pixel, row by row, and its value in each image.
+	VSTGUI::CPoint first;
+	uint32_t framePixel = 0;
+	uint32_t copyPixel = 0;
+};
+
+// The samePixels calls of the running test, in order; SetUp empties it.
+std::vector<ImageComparison> comparisons;
+
+std::string rectText (const VSTGUI::CRect& rect)
+{
+	std::ostringstream text;
+	text << '(' << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ')';
+	return text.str ();
+}
+
+std::string comparisonText (const ImageComparison& found)
+{
+	std::ostringstream text;
+	text << rectText (found.area) << ": " << found.differing << " of " << found.compared
+	     << " pixels differ";
+	if (found.differing > 0)
+		text << ", all within " << rectText (found.changed) << ", the first at (" << found.first.x
+		     << ", " << found.first.y << "): frame 0x" << std::hex << std::setfill ('0')
+		     << std::setw (8) << found.framePixel << ", copy 0x" << std::setw (8) << found.copyPixel;
+	return text.str ();
+}
+
+// The letter that stands for an edit call, or null for a restart.
+const char* editLetter (Kind kind)
+{
+	switch (kind)
+	{
+		case Kind::kBeginEdit: return "b";
+		case Kind::kPerformEdit: return "p";
+		case Kind::kEndEdit: return "e";
+		default: return nullptr;
+	}
+}
+
+// Every recorded call, with the values and restarts that editSummary leaves out.
+std::string callsText (const QuillmereHost::ComponentHandlerRecorder& handler)
+{
+	std::ostringstream text;
+	// Enough digits to tell any two values apart, since tests compare them exactly.
+	text << std::setprecision (std::numeric_limits<ParamValue>::max_digits10);
+	for (const auto& call : handler.calls ())
+	{
+		if (const char* letter = editLetter (call.kind))
+			text << ' ' << letter << call.id;
+		else
+			text << " restart=" << call.flags;
+		if (call.kind == Kind::kPerformEdit)
+			text << '=' << call.value;
+	}
+	return text.str ();
+}
+
+void printFailureReport (const QuillmereHost::ComponentHandlerRecorder& handler)
+{
+	std::cout << "Host calls since the last clear:"
+	          << (handler.calls ().empty () ? " none" : callsText (handler)) << '\n';
+	for (size_t i = 0; i < comparisons.size (); ++i)
+		std::cout << "samePixels call " << i + 1 << ", " << comparisonText (comparisons[i]) << '\n';
+	std::cout << std::flush;
+}
+
+} // namespace
 
 void ScratchHome::writeConfig (const std::string& text) const
 {
@@ -34,6 +120,8 @@
 
 void EditorTest::SetUp ()
 {
+	// Emptied before anything can fail, so a report never shows another test's images.
+	comparisons.clear ();
 	// Set on every test, since a test may point the toolkit at another folder.
 	VSTGUI::setResourceFolder (QUILLMERE_RESOURCES_DIR);
 	effect = new Quillmere ();
@@ -43,6 +131,9 @@
 
 void EditorTest::TearDown ()
 {
+	// Printed before any view closes, so the calls are those on record when the test ended.
+	if (HasFailure ())
+		printFailureReport (handler);
 	// Each view is closed, then removed from the effect, then released, all before the effect is
 	// terminated.
 	for (QuillmereEditorView* view : views)
@@ -133,13 +224,11 @@
 
 std::string editSummary (const QuillmereHost::ComponentHandlerRecorder& handler)
 {
-	using Kind = QuillmereHost::ComponentHandlerRecorder::Kind;
 	std::string summary;
 	for (const auto& call : handler.calls ())
 	{
 		// Restarts and any other kind map to null and are skipped.
-		const char* letter = call.kind == Kind::kBeginEdit ? "b" : call.kind == Kind::kPerformEdit ? "p"
-		                     : call.kind == Kind::kEndEdit ? "e" : nullptr;
+		const char* letter = editLetter (call.kind);
 		if (!letter)
 			continue;
 		if (!summary.empty ())
@@ -181,12 +270,32 @@
 {
 	const unsigned char* data = cairo_image_surface_get_data (other);
 	const int stride = cairo_image_surface_get_stride (other);
-	// The first differing pixel ends the scan with false; an empty area returns true.
+	const VSTGUI::CRect copyBounds (0, 0, cairo_image_surface_get_width (other),
+	                                cairo_image_surface_get_height (other));
+	ImageComparison found;
+	found.area = area;
+	// The whole area is read, so the note covers every difference; an empty area returns true.
 	for (VSTGUI::CCoord y = area.top; y < area.bottom; ++y)
 		for (VSTGUI::CCoord x = area.left; x < area.right; ++x)
-			if (frame.pixel (x, y) != reinterpret_cast<const uint32_t*> (data + y * stride)[x])
-				return false;
-	return true;
+		{
+			const uint32_t framePixel = frame.pixel (x, y);
+			// Outside the copy counts as 0, as it does outside the frame.
+			const uint32_t copyPixel =
+			    copyBounds.pointInside (VSTGUI::CPoint (x, y))
+			        ? reinterpret_cast<const uint32_t*> (data + y * stride)[x] : 0;
+			++found.compared;
+			if (framePixel == copyPixel)
+				continue;
+			if (found.differing++ == 0)
+			{
+				found.first = VSTGUI::CPoint (x, y);
+				found.framePixel = framePixel;
+				found.copyPixel = copyPixel;
+			}
+			found.changed.unite (VSTGUI::CRect (x, y, x + 1, y + 1));
+		}
+	comparisons.push_back (found);
+	return found.differing == 0;
 }
 
 } // namespace QuillmereEditorTest
